The order of a mode's width, height and colour depth is spelled out separately in `FormatVideoMode` and `ParseVideoMode`. If one of them changes, it can silently disagree with the other about saved settings. Please have both follow a single statement of that order. `FormatVideoModeList` should also build its result directly rather than collecting a separate text per mode first, and `ParseVideoMode` should stop at the first number it cannot use. The texts produced, the inputs accepted and refused, and the values returned must stay exactly as they are today.

The text of a video mode is a small stored format. The user settings write it under `VideoMode` with `FormatVideoMode` and read it back with `ParseVideoMode`, so the two functions have to agree on which number comes first. Today that agreement rests on two separate pieces of code that happen to match.

On the writing side, `FormatVideoMode` concatenates `mode.width`, `mode.height` and `mode.colorBits` with "x" between them. On the reading side, `ParseVideoMode` fills an array of three numbers and maps them by position in `VideoMode{numbers[0], numbers[1], numbers[2]}`. All three members are `int32_t`, so swapping two of them on either side still compiles. The result would be a saved mode that reads back with its sides exchanged.

I want the order stated once, as data that both directions walk through. An array of pointers to members, `kModeTextFields`, does this with little machinery: the writer reads `mode.*field` and the parser assigns `parsed.*field`. A pair of comments telling people to keep the two functions in step would be cheaper, but nothing would enforce it.

The writing half becomes a helper, `AppendVideoMode`, which appends one mode's text to an existing string. `FormatVideoMode` calls it on an empty string. `FormatVideoModeList` calls it once per mode on the same string, so it no longer needs a vector of finished texts that is handed to `JoinStrings` afterwards. I keep `IntToString` for the numbers, because it already defines how the engine writes integers. Each number therefore still passes through a short temporary string, which I accept.

The list needs a rule for when to write ", ". Testing whether the result is still empty is enough, because a mode's text always contains its three numbers and two separators, even for a default mode, which gives "0x0x0". For the modes 800 by 600 by 16 and 1024 by 768 by 32, both the present code and the new code give "800x600x16, 1024x768x32". An empty vector gives an empty string in both.

The reading half needs more thought, because `ReadSeparatedIntegers` is built around filling a span. It reads all the requested integers before the caller judges any of them. For "0x600x16" it reads 0, 600 and 16, and then `any_of` in `ParseVideoMode` refuses the 0. I could keep that function and copy the span into the members through the table, but the scratch array and the second pass would remain for no benefit.

Reading one integer at a time suits the table better. `TakeIntegerOrZero` reads an integer from the front of a `std::string_view`, drops the one character behind it if there is one, and returns the number. It returns 0 when no integer reads. Folding failure into 0 is safe here because both parsers already refuse a written 0. An optional would separate two cases that neither caller distinguishes.

Dropping the separator after a number instead of before the next one must not change what is accepted. Take "1024x768x32": the first call returns 1024 and leaves "768x32", the second returns 768 and leaves "32", and the third returns 32 and leaves nothing. The mode becomes 1024, 768, 32, exactly as today. With "1024x768", the present loop finds the text empty before the third number and returns false. In the new code the third call has no digits to read, returns 0, and the parser returns false as well.

The strictness about separators has to survive too. In "800 x 600" the single character after 800 is the space, so the next read starts at the x and fails, both before and after. In "800,600junk" the comma is dropped, 600 reads, and the text after it does not matter. The new code does drop the "j" after 600, but nothing looks at the remainder after the last number, so that has no effect on the result.

The two parsers differ in their sign rule, and I leave that difference alone. `ParseSizePair` accepts negative numbers, so "-5x7" gives -5 and 7 under both versions, while `ParseVideoMode` refuses anything at or below zero. `ParseSizePair` asks for both numbers before checking them. If the first is 0, the pair is refused whatever the second call returns. It gets no table, since it fills two plain output parameters in a single place. Both functions still assign their outputs only after every number has passed, so a refused text leaves the caller's values as they were. In `ParseVideoMode` that is the reason for the local `parsed` instead of writing into `mode` during the loop.

Some housekeeping follows from this. The transform, the `any_of` check and the span parameter disappear, so `<algorithm>`, `<iterator>` and `<span>` have no further use here, while `<array>` stays for the table. The comment at the top names `ReadSeparatedIntegers` and describes reading a fixed count, so it has to describe the new arrangement. The public signatures do not change, so callers need no adjustment.

For tests, a round trip alone is not enough once both directions share the table: a wrong order in it would still round-trip perfectly while misreading settings that are already saved. What pins the format is a literal text with three different numbers, checked in each direction: 1024, 768, 32 must format as "1024x768x32", and that text must parse to the same members. The formatting half of that is already asserted. I would also keep cases for a missing third number, a zero in each position, a spaced separator, trailing text, negative numbers in both parsers, and outputs left untouched after a refusal.

@@ -1,18 +1,15 @@
 /*
  * Formats video modes as text, parses size pairs and mode texts, and places a mode's picture in a
- * client area. Both parsers use ReadSeparatedIntegers, which reads a fixed count of integers with
- * ReadInteger, skipping one separator character between them. Each parser then applies its own
+ * client area. A mode's text follows kModeTextFields both when it is written and when it is read.
+ * Both parsers take their integers one at a time with TakeIntegerOrZero, and each applies its own
  * zero or sign check.
  */
 #include "engine/platform/VideoMode.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <iterator>
 #include <limits>
-#include <span>
 #include <string_view>
 
 #include "engine/core/base/StringUtils.h"
@@ -21,6 +18,20 @@
 namespace kol {
 
 namespace {
+
+// The numbers of a mode in the order of its text, for writing and reading alike. Saved settings
+// hold such texts, so the order must stay.
+constexpr std::array kModeTextFields{&VideoMode::width, &VideoMode::height, &VideoMode::colorBits};
+
+// Adds the mode's text, which is never empty, to the end of the given text.
+void AppendVideoMode(std::string& text, const VideoMode& mode) {
+    for (size_t index = 0; index < kModeTextFields.size(); ++index) {
+        if (index > 0) {
+            text += 'x';
+        }
+        text += IntToString(mode.*kModeTextFields[index]);
+    }
+}
 
 // Reads an integer as the C library's "%d" conversion does (white space, a
 // sign, digits) from the front of the text; a number beyond 32 bits fails.
@@ -50,55 +61,64 @@
     return true;
 }
 
-// Integers with one character of any kind between each two; the rest of the text is not read.
-bool ReadSeparatedIntegers(std::string_view text, std::span<int32_t> numbers) {
-    for (size_t index = 0; index < numbers.size(); ++index) {
-        if (index > 0) {
-            if (text.empty()) {
-                return false;
-            }
-            // Exactly one character is skipped, so "800 x 600" fails at the x while "800x600" and
-            // "800,600junk" read.
-            text.remove_prefix(1);
-        }
-        if (!ReadInteger(text, numbers[index])) {
-            return false;
-        }
+// Takes an integer, and the one character of any kind behind it if there is one, from the front of
+// the text. 0 when no integer reads there; both parsers refuse a written 0 as well.
+int32_t TakeIntegerOrZero(std::string_view& text) {
+    int32_t number = 0;
+    if (!ReadInteger(text, number)) {
+        return 0;
     }
-    return true;
+    // Exactly one character is skipped, so "800 x 600" fails at the x while "800x600" and
+    // "800,600junk" read.
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return number;
 }
 
 }  // namespace
 
 std::string FormatVideoMode(const VideoMode& mode) {
-    return IntToString(mode.width) + "x" + IntToString(mode.height) + "x" + IntToString(mode.colorBits);
+    std::string text;
+    AppendVideoMode(text, mode);
+    return text;
 }
 
 std::string FormatVideoModeList(const std::vector<VideoMode>& modes) {
-    std::vector<std::string> texts;
-    texts.reserve(modes.size());
-    std::ranges::transform(modes, std::back_inserter(texts), FormatVideoMode);
-    return JoinStrings(texts, ", ");
+    std::string text;
+    for (const VideoMode& mode : modes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        AppendVideoMode(text, mode);
+    }
+    return text;
 }
 
 bool ParseSizePair(const std::string& text, int32_t& first, int32_t& second) {
-    std::array<int32_t, 2> numbers{};
+    std::string_view rest = text;
+    const int32_t parsedFirst = TakeIntegerOrZero(rest);
+    const int32_t parsedSecond = TakeIntegerOrZero(rest);
     // Negative numbers pass here; only zero is refused.
-    if (!ReadSeparatedIntegers(text, numbers) || numbers[0] == 0 || numbers[1] == 0) {
+    if (parsedFirst == 0 || parsedSecond == 0) {
         return false;
     }
-    first = numbers[0];
-    second = numbers[1];
+    first = parsedFirst;
+    second = parsedSecond;
     return true;
 }
 
 bool ParseVideoMode(const std::string& text, VideoMode& mode) {
-    std::array<int32_t, 3> numbers{};
-    if (!ReadSeparatedIntegers(text, numbers) ||
-        std::ranges::any_of(numbers, [](int32_t n) { return n <= 0; })) {
-        return false;
+    std::string_view rest = text;
+    VideoMode parsed;
+    for (const auto field : kModeTextFields) {
+        const int32_t number = TakeIntegerOrZero(rest);
+        if (number <= 0) {
+            return false;
+        }
+        parsed.*field = number;
     }
-    mode = VideoMode{numbers[0], numbers[1], numbers[2]};
+    mode = parsed;
     return true;
 }
 
